The beam tests only ever aim one way. Every root is built with the same turn from its enemy, and the link growth test hangs its links on an enemy facing straight down, where the sideways part of the growth is practically zero. The wrapping of a root's angles into one full turn therefore never takes effect, and a link growing wrongly sideways could be hard to notice. Please cover roots of all three beam kinds at turns that cross 0 and 2 pi, including where a zero-length beam ends, and link growth along a slanted direction. The existing cases must stay.

`make_root` writes `r->turn = 0.25f` unconditionally, so a test that builds its root through it has no direct way to choose another direction. The fixture gives the enemy an `ANGLE` of `pi_f / 2.0f`, so the root's angle is always about 1.821. Adding `pi_f` for `rot` gives about 4.962, and adding the `aux1` of 0.5 gives about 2.321. All three sums are already inside 0 to 2 pi, so `wrap_angle` hands them back as they are. A root that forgot to wrap would produce the same numbers.

The growth test has a related weakness. Its expected position is `enemy->X + expect * fcos(enemy->ANGLE)` and the matching sine for Y, which is the right formula, but the enemy faces `pi_f / 2.0f` throughout. The cosine there is about -4.4e-8, so even at the full distance of 8 the expected X is only about -3.5e-7. The check compares two numbers that are almost zero, and nearly all the evidence comes from Y.

I give `make_root` a fourth parameter for the turn with 0.25f as its default. Callers that pass three arguments keep the root they get today. The alternative is to overwrite `r->turn` after `make_root` returns. That also works, because the root only reads it on its first update, but it hides the one value the new test is about behind a setting that is immediately replaced. I also prefer a separate test to another loop around the existing root checks, because direction has nothing to do with set-up values such as scale or sheet row.

I choose four turns so that each wrap happens somewhere. With -2.5 the sum with the enemy's angle is about -0.929, which must come back as about 5.354. With 2.5 the root's own angle is about 4.071 and needs no wrap, but `rot` starts from about 7.212 and must become about 0.929. With 4.5 both `rot` and the hold angle pass 2 pi. With 5.5 the root's angle itself passes it, going from about 7.071 to about 0.788. Under the present fixed turn none of these situations occurs.

The hold point depends on the kind. An `EB_005` root sits 96 out along its own angle, while the other two sit `aux2`, that is 40, out along the angle shifted by `aux1`. The new test picks the angle and the reach by kind and then checks X and Y with one formula. The failure messages carry the kind and the turn, since twelve combinations run through the same four lines.

The same test then runs 20 more updates and looks at `ofs_x` and `ofs_y`, where the root reports its far end. With length 0 the only link is the last one, and the growth test caps such a link at 8. The slowest rate in that test is 1 per update and the first update does not move the link, so 8 is reached on the ninth update and 20 leaves room. I compare with a tolerance of 0.01, because the end is a sum of rounded positions and its last bits are not the point here.

For growth I put the direction into the case table and run each link kind at `pi_f / 2.0f` and at 4.0. The straight-down rows stay, so no present check is lost. At 4.0 the cosine is about -0.654 and the sine about -0.757, so a fully grown link on the enemy at (0, -100) should stand near (-5.23, -106.05). Both coordinates now move by several units, and an error in either is plain. The enemy's `ANGLE` is set before each link is launched.

Both pools are emptied after each root, so that a leftover link or effect cannot reach the next combination. The remaining assumption is that the game wraps these angles in the same way as the expected values. That is probably so, because the checks are written with the game's own `wrap_angle`, `fcos` and `fsin`.

@@ -30,10 +30,11 @@
     {EB_LASER_BAR_3, EB_LASER_BAR_3_CHILD, 2.0f, 48.0f, 7, 23, 0, 1.0f, "EB_LASER_BAR_3"},
 };
 
-object_main* make_root(beam_fixture& f, const root_case& c, int length) {
+// turn: the root's direction, counted from the enemy's ANGLE.
+object_main* make_root(beam_fixture& f, const root_case& c, int length, float turn = 0.25f) {
   object_main* r = f.launch(c.spc, 0.0f, 0.0f, 0.0f, 2.0f, 0, 0);
   r->link = f.enemy;
-  r->turn = 0.25f;
+  r->turn = turn;
   r->aux1 = 0.5f;
   r->aux2 = 40.0f;
   r->FF9 = length;
@@ -81,6 +82,35 @@
     EXPECT_EQ(count(c.link_spc), 1) << c.spc;
     for (object_main& o : play.bullet_enemy_pool) o.STATE = EMPTY;
     for (object_main& o : play.efx_pool) o.STATE = EMPTY;
+  }
+}
+
+// Whichever way a root points, its angles stay within one full turn and its beam follows.
+TEST_F(beams, root_angles_wrap_and_the_beam_follows) {
+  const float turns[] = {
+      -2.5f,  // ANGLE from below 0, rot from past 2 pi
+      2.5f,   // rot from past 2 pi
+      4.5f,   // rot and the hold angle from past 2 pi
+      5.5f,   // ANGLE from past 2 pi
+  };
+  for (const root_case& c : roots) {
+    for (float turn : turns) {
+      object_main* r = make_root(*this, c, 0, turn);
+      step();
+      const float a = wrap_angle(turn + enemy->ANGLE);
+      const float hold = c.spc == EB_005 ? a : wrap_angle(0.5f + a);
+      const float reach = c.spc == EB_005 ? 96.0f : 40.0f;
+      EXPECT_FLOAT_EQ(r->ANGLE, a) << c.spc << " turn " << turn;
+      EXPECT_FLOAT_EQ(r->rot, wrap_angle(a + pi_f)) << c.spc << " turn " << turn;
+      EXPECT_FLOAT_EQ(r->X, enemy->X + reach * fcos(hold)) << c.spc << " turn " << turn;
+      EXPECT_FLOAT_EQ(r->Y, enemy->Y + reach * fsin(hold)) << c.spc << " turn " << turn;
+      // The only link of a beam of length 0 grows to 8 along the root's ANGLE.
+      step(20);
+      EXPECT_NEAR(r->ofs_x, r->X + 8.0f * fcos(r->ANGLE), 0.01f) << c.spc << " turn " << turn;
+      EXPECT_NEAR(r->ofs_y, r->Y + 8.0f * fsin(r->ANGLE), 0.01f) << c.spc << " turn " << turn;
+      for (object_main& o : play.bullet_enemy_pool) o.STATE = EMPTY;
+      for (object_main& o : play.efx_pool) o.STATE = EMPTY;
+    }
   }
 }
 
@@ -394,12 +424,17 @@
   struct growth_case {
     int spc;
     float rate;
+    float angle;  // the predecessor's ANGLE
     const char* name;
   };
-  const growth_case cases[] = {{EB_006, 3.0f, "NULL"},
-                               {EB_008, 1.0f, "NULL"},
-                               {EB_LASER_BAR_3_CHILD, 2.0f, "EB_LASER_BAR_3_CHILD"}};
+  const growth_case cases[] = {{EB_006, 3.0f, pi_f / 2.0f, "NULL"},
+                               {EB_006, 3.0f, 4.0f, "NULL"},
+                               {EB_008, 1.0f, pi_f / 2.0f, "NULL"},
+                               {EB_008, 1.0f, 4.0f, "NULL"},
+                               {EB_LASER_BAR_3_CHILD, 2.0f, pi_f / 2.0f, "EB_LASER_BAR_3_CHILD"},
+                               {EB_LASER_BAR_3_CHILD, 2.0f, 4.0f, "EB_LASER_BAR_3_CHILD"}};
   for (const growth_case& c : cases) {
+    enemy->ANGLE = c.angle;
     object_main* l = launch(c.spc, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0);
     l->link = enemy;
     l->FT8 = 3.0f;
@@ -407,8 +442,8 @@
       l->update();
       const float expect = std::min(8.0f, c.rate * static_cast<float>(u - 1));
       EXPECT_FLOAT_EQ(l->SPEED, expect) << c.spc << " update " << u;
-      EXPECT_FLOAT_EQ(l->X, enemy->X + expect * fcos(enemy->ANGLE));
-      EXPECT_FLOAT_EQ(l->Y, enemy->Y + expect * fsin(enemy->ANGLE));
+      EXPECT_FLOAT_EQ(l->X, enemy->X + expect * fcos(enemy->ANGLE)) << c.spc << " " << c.angle;
+      EXPECT_FLOAT_EQ(l->Y, enemy->Y + expect * fsin(enemy->ANGLE)) << c.spc << " " << c.angle;
       EXPECT_EQ(l->FT2, 8.0f);
       EXPECT_EQ(l->SCALE, 1.5f);
       EXPECT_EQ(l->sheet_row, -1);
